The curses front end has to let go of the terminal before another program takes over, and take it back when that program could not be started. Its tests never exercise this handover. A front end that left the keyboard raw, came back with a blank screen, or lost the hidden cursor would pass them.

Please cover letting go and taking back: the normal screen and line modes, the redrawn screen, key decoding, the cursor on each terminal type tested, bold on the eight-colour terminal, a window that shrinks in between, and the final message afterwards. The existing checks should stay as they are.

The front end's header promises two things about a handover. `Release()` puts the terminal back into its normal state before another program takes it over, and `Resume()` takes it back and redraws the screen. The tests present screens, decode keys, hide and show the cursor and finish with a last message, but they do all of this on a terminal that is never given away in the middle. The gap is one of coverage, and nothing I can see in the tests suggests that the front end itself is wrong.

The handover is worth pinning down because its failures are awkward for a user. If the line modes stay raw after `Release()`, the next program gets single keys without echo, and Ctrl-C does not interrupt it. If `Resume()` redraws only differences against an old picture, the user comes back to whatever the other program left on the screen.

Output bytes alone cannot show the first of these failures, because line modes are a property of the terminal device. So I read them with `tcgetattr` on the pseudo-terminal's terminal side, which needs `termios.h`. I look at three local flags, `ICANON`, `ECHO` and `ISIG`, because they decide whether keys arrive singly, whether they are shown as typed, and whether Ctrl-C becomes a signal. Comparing the whole `termios` structure would tie the tests to flags that say little about a handover.

For the normal state I do not want to assume that a fresh pseudo-terminal starts in line mode with echo. `Start` creates the `PseudoTerminal` first and the `CursesTerminal` after it, so the moment between the two is the right one to record the modes. After `Release()` the modes must equal the recorded value, whatever it is. While the front end runs, the three flags must all be clear, since the header says that input is read raw and that Ctrl-C arrives as a key.

Several cases need the same sequence: release, discard the output, resume, and collect what resuming sends. I put it into one fixture helper, `ReleaseAndResume`. Discarding the output of `Release()` matters, because otherwise a check on the returned text could be satisfied by bytes sent on the way out. The cases that care about the way out call `Release()` directly.

For the way out, the new test presents a screen and then expects `\x1b[?1049l`, the switch back to the normal screen on `xterm-256color`, with no `\x1b[?1049h` in the same output. It then compares the line modes with the recorded ones. I ignore the environment settings that `Release()` returns, since the header gives no definite contents for this front end.

For the way back, the test puts "Client screen" on row 10 and "Second line" on row 11, and hands the terminal over without changing the image. An ordinary `Present` of an unchanged image has nothing to send, whereas `Resume()` must send `\x1b[?1049h` and both texts. I run this twice, because state that is reset correctly only the first time would escape a single round.

After those rounds the front end should be back to sending differences. The test changes one cell to "J" and presents again, and it expects the "J" in fewer than 64 bytes. A full redraw would have to carry both texts and their positioning as well as clear the screen. I add a separate check that "Client screen" is absent, so the intent does not rest on the size alone.

Key decoding gets its handover at the end of the existing key test, after the UTF-8 case. Typing `b`, `\x1b[A`, `\r` and the bytes `\xc3\xa9` after the return must give the character `b`, `kUp`, `kEnterChar` and 0x82. A lone `\x1b` must still become `kEscChar`. I type only after `Resume()`, because what happens to keys typed while the terminal is released is not promised anywhere.

The cursor deserves the table of terminal types, since each type has its own sequences. Today each case ends with the cursor hidden, and its last check expects `CursorShownBy` to give false. From that state `Release()` must give true, because the next program needs a cursor, and `Resume()` must give false again. For the `linux` case with `CursorShape{0, 7, true}`, presenting the field afterwards must show the cursor and also send `\x1b[?8c`, while the normal shape must send `\x1b[?0c`. This catches a front end whose remembered cursor state no longer matches the terminal after the handover.

On the eight-colour terminal, bright white has to come back in bold. The image holds a "W" with attribute 0x0F, and after the handover I expect it with `\x1b[1m` or a sequence ending in `;1m`. The existing check also accepts `[1;`, but I leave that form out for the redraw. Taking the terminal back probably sets the scroll region too, and a sequence such as `\x1b[1;25r` would satisfy it without any bold text. The existing check stays as it stands.

The window can also change size while the other program has it. The header says that `CheckSize()` reads the size again, but it does not say that `Resume()` does so by itself. The test therefore resizes to 20 by 70 between the two calls, and calls `CheckSize()` after `Resume()`. Only then does it expect `too_small()` and the text "70 columns and 20 rows". It collects the output after both calls, so it does not matter which of them draws the message. At 30 by 100 the client screen must be back.

The last case is `Finish` after a handover, which is the natural path when the other program could not be started and this one ends with a message. A front end that still considered itself released might skip the switch to the normal screen or the text. The test looks for "File not found" followed by `\r\n` after the position of `\x1b[?1049l`, so the redrawn copy on the full screen cannot stand in for the final one.

I considered a fake second program that writes to the terminal side while it is released. It would look more realistic, but the front end cannot see such writes, so the checks would be no stronger: the full text must be sent again either way. Where the terminal description is missing, the new fixture tests return early as the others do, and the cursor cases sit inside a loop that already skips such types.

@@ -1,6 +1,7 @@
 #include "platform/terminal_curses.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cctype>
 #include <cstdio>
@@ -24,11 +25,20 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The line modes that decide how typed keys reach a program: in whole lines
+// (ICANON), shown as they are typed (ECHO), Ctrl-C as a signal (ISIG).
+tcflag_t InputModes(const PseudoTerminal& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.terminal_fd(), &modes), 0);
+  return modes.c_lflag & (ICANON | ECHO | ISIG);
+}
+
 // A curses front end on a pseudo-terminal of the given type.
 class CursesTerminalTest : public testing::Test {
  protected:
   void Start(const char* type = "xterm-256color", int rows = 25, int cols = 80) {
     pty_ = std::make_unique<PseudoTerminal>(rows, cols);
+    normal_modes_ = InputModes(*pty_);
     CursesOptions options;
     options.in_fd = pty_->terminal_fd();
     options.out_fd = pty_->terminal_fd();
@@ -48,6 +58,16 @@
     pty_.reset();
   }
 
+  // Lets go of the terminal and takes it back, as when the other program
+  // could not be started. Returns what taking it back sent.
+  std::string ReleaseAndResume() {
+    terminal_->Release();
+    pty_->TakeOutput();
+    terminal_->Resume();
+    return pty_->TakeOutput();
+  }
+
+  tcflag_t normal_modes_ = 0;  // before the front end took the terminal over
   std::unique_ptr<PseudoTerminal> pty_;
   std::unique_ptr<CursesTerminal> terminal_;
 };
@@ -100,6 +120,15 @@
   // Text arrives as UTF-8 and becomes code page 437.
   pty_->Type("\xc3\xa9");
   EXPECT_EQ(terminal_->ReadKey(), Key::Char(0x82));
+  // All of this still holds after the terminal was let go and taken back.
+  ReleaseAndResume();
+  pty_->Type("b\x1b[A\r\xc3\xa9");
+  EXPECT_EQ(terminal_->ReadKey(), Key::Char('b'));
+  EXPECT_EQ(terminal_->ReadKey(), Key::Extended(scan::kUp));
+  EXPECT_EQ(terminal_->ReadKey(), Key::Char(kEnterChar));
+  EXPECT_EQ(terminal_->ReadKey(), Key::Char(0x82));
+  pty_->Type("\x1b");
+  EXPECT_EQ(terminal_->ReadKey(), Key::Char(kEscChar));
 }
 
 TEST_F(CursesTerminalTest, SmallTerminalShowsAMessageUntilEnlarged) {
@@ -219,6 +248,19 @@
       terminal->Present(image);
       EXPECT_EQ(CursorShownBy(pty.TakeOutput()), false);
     }
+    // The next program gets a visible cursor; taken back, the menu hides it
+    // again and the next field shows it.
+    terminal->Release();
+    EXPECT_EQ(CursorShownBy(pty.TakeOutput()), true) << "after Release";
+    terminal->Resume();
+    EXPECT_EQ(CursorShownBy(pty.TakeOutput()), false) << "after Resume";
+    image.cursor = c.shape;
+    terminal->Present(image);
+    const std::string field = pty.TakeOutput();
+    EXPECT_EQ(CursorShownBy(field), true) << testing::PrintToString(field);
+    if (*c.also_sent) {
+      EXPECT_TRUE(Contains(field, c.also_sent)) << testing::PrintToString(field);
+    }
   }
 }
 
@@ -242,6 +284,86 @@
   }
 }
 
+TEST_F(CursesTerminalTest, ReleaseLeavesTheTerminalToTheNextProgram) {
+  Start();
+  if (!terminal_) return;
+  EXPECT_EQ(InputModes(*pty_), 0u) << "keys are read raw";
+  ScreenImage image;
+  Put(image, 10, 10, "Client screen");
+  terminal_->Present(image);
+  pty_->TakeOutput();
+
+  terminal_->Release();
+  const std::string out = pty_->TakeOutput();
+  EXPECT_TRUE(Contains(out, "\x1b[?1049l")) << testing::PrintToString(out);   // normal screen
+  EXPECT_FALSE(Contains(out, "\x1b[?1049h")) << testing::PrintToString(out);  // and it stays
+  EXPECT_EQ(InputModes(*pty_), normal_modes_);
+}
+
+TEST_F(CursesTerminalTest, ResumeShowsTheWholeScreenAgain) {
+  Start();
+  if (!terminal_) return;
+  ScreenImage image;
+  Put(image, 10, 10, "Client screen");
+  Put(image, 11, 10, "Second line");
+  terminal_->Present(image);
+  pty_->TakeOutput();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The image is the same, but the other program may have drawn over it.
+    const std::string back = ReleaseAndResume();
+    EXPECT_TRUE(Contains(back, "\x1b[?1049h")) << testing::PrintToString(back);
+    EXPECT_TRUE(Contains(back, "Client screen")) << testing::PrintToString(back);
+    EXPECT_TRUE(Contains(back, "Second line")) << testing::PrintToString(back);
+    EXPECT_EQ(InputModes(*pty_), 0u) << "keys are read raw again";
+  }
+
+  // From here on only what changed is sent, as before.
+  Put(image, 11, 10, "J");
+  terminal_->Present(image);
+  const std::string typed = pty_->TakeOutput();
+  EXPECT_TRUE(Contains(typed, "J"));
+  EXPECT_FALSE(Contains(typed, "Client screen"));
+  EXPECT_LT(typed.size(), 64u) << testing::PrintToString(typed);
+}
+
+TEST_F(CursesTerminalTest, TheSizeMayChangeWhileReleased) {
+  Start();
+  if (!terminal_) return;
+  ScreenImage image;
+  Put(image, 10, 10, "Client screen");
+  terminal_->Present(image);
+  terminal_->Release();
+  pty_->TakeOutput();
+
+  pty_->Resize(20, 70);
+  terminal_->Resume();
+  terminal_->CheckSize();
+  EXPECT_TRUE(terminal_->too_small());
+  const std::string message = pty_->TakeOutput();
+  EXPECT_TRUE(Contains(message, "70 columns and 20 rows")) << message;
+
+  pty_->Resize(30, 100);
+  terminal_->CheckSize();
+  EXPECT_FALSE(terminal_->too_small());
+  EXPECT_TRUE(Contains(pty_->TakeOutput(), "Client screen"));
+}
+
+// The other program could not be started and this one ends with a message.
+TEST_F(CursesTerminalTest, TheLastMessageIsWrittenAfterResume) {
+  Start();
+  if (!terminal_) return;
+  ScreenImage image;
+  Put(image, 0, 0, "File not found");
+  terminal_->Present(image);
+  ReleaseAndResume();
+  terminal_->Finish(image);
+  const std::string out = pty_->TakeOutput();
+  const size_t normal = out.find("\x1b[?1049l");
+  ASSERT_NE(normal, std::string::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(Contains(out.substr(normal), "File not found\r\n")) << testing::PrintToString(out);
+}
+
 TEST_F(CursesTerminalTest, TheLastScreensTextStaysOnTheNormalScreen) {
   Start();
   if (!terminal_) return;
@@ -272,6 +394,12 @@
   EXPECT_TRUE(Contains(out, "W"));
   EXPECT_TRUE(Contains(out, "\x1b[1m") || Contains(out, ";1m") || Contains(out, "[1;"))
       << testing::PrintToString(out);
+
+  // Taken back after another program, the screen is bright again.
+  const std::string back = ReleaseAndResume();
+  EXPECT_EQ(terminal_->colours(), 8);
+  EXPECT_TRUE(Contains(back, "W"));
+  EXPECT_TRUE(Contains(back, "\x1b[1m") || Contains(back, ";1m")) << testing::PrintToString(back);
 }
 
 }  // namespace
